When the worker's script throws while it reads a chosen File, fetches its bytes, takes a piece of output or closes a sink, the engine gets no answer. The exception passes through the engine's own frames, or the suspended run never resumes, although `ReadAt`, `Write` and `Close` promise a reason in `error`. These three should report such a failure as the byte stream contract describes: `ReadAt` with the bytes that arrived before it, `Write` and `Close` with false. An exhausted storage quota on the output side should read as a full disk, other failures as an I/O error.

The five imports forward straight to `Module.page`, and none of them handles an exception. `BrowserSink::Write` and `BrowserSink::Close` do not even name their `error` parameter, and they always return true. `ReadAt` does have a failure path, but it depends on `PageFileRead` answering with a negative number. If the script throws instead, no number comes back and that path is never reached.

The consequence differs between the synchronous imports and the asynchronous one. A throw in `sinkWrite`, `sinkClose` or `fileRead` leaves the import as a JavaScript exception and passes through the C++ callers, which expect a return value and know nothing of it. A rejected promise in `fileFetch` is worse. As far as I know, Asyncify resumes the run only when the promise is fulfilled, so a rejection leaves the run suspended with nobody to wake it. The `ByteSource` and `ByteSink` interfaces already say how a failure should look: a nonzero system reason in `error`, together with the short count or false.

I want the exception to stop at the boundary where it arises, which is inside each import's script. A `try` in C++ around the calls is no alternative: it does not reliably catch a foreign JavaScript exception, and it cannot see a promise that is rejected while the run is suspended. Changing the functions behind `Module.page` to return codes would move the contract into the worker's script, and any throw that was overlooked there would still escape. With the catch in the import, the worker's interface stays as it is.

For reads there is already a convention: `kNotHeld` is -1, and any other negative answer means that the File could not be read. So `PageFileRead` can answer -2 when the script throws, and the existing `got < 0` branch turns that into `EIO`. The fetch and the two sink imports carry no count, so they get a small convention of their own: 0 for done, 2 for exhausted storage, and any other number for a plain failure. The scripts have to spell these numbers out because they cannot see C++ constants, and a comment next to the constants should say so.

In `ReadAt`, the second `PageFileRead` should run only when the fetch has succeeded. If the fetch fails, `got` still holds `kNotHeld`, which is negative, so the same branch ends the read and no second failure path is needed. Take a request for 65536 bytes at offset 0 where the first read delivers 40000 bytes, the next answers -1, and the fetch for the remaining 25536 bytes rejects. At present the call does not come back. With the change it returns 40000 and sets `error` to `EIO`, so the bytes that did arrive are still handed over.

On the output side one distinction is worth making. A browser reports exhausted storage as an exception named `QuotaExceededError`, and `ENOSPC` is the system reason that tells a user what to do about it. Everything else becomes `EIO`, the reason `ReadAt` already uses. I don't translate further exception names, because a wrong guess would mislead more than a general I/O error. The script also checks that the thrown value is truthy before it reads the name, since JavaScript allows throwing `null` or `undefined`.

`Write` must not advance `position_` past a piece that was not taken. Suppose `position_` is 8192 and a span of 4096 bytes meets a quota error. Now the exception escapes and no result is returned. Afterwards `Write` returns false with `ENOSPC`, and `position_` is still 8192. In a span larger than `kLargestCall`, the pieces accepted before the failure still count, so `position_` then stands at the start of the failed piece. When nothing fails, the loop makes the same calls with the same offsets and counts as before.

Two limits remain. `Size` has no error parameter, so `PageFileSize` stays as it is. A sink failure is also only seen if it is thrown during the call itself; a refusal that reaches the worker later must be raised by its script on a following write or on close. I still have to check that the worker does not throw on purpose from one of these functions, for example to cancel a run, because such a throw would now arrive as an I/O error.

A test with a substitute `Module.page` should pin down a throwing `fileRead`, a rejecting `fileFetch` after some bytes have arrived, and a `sinkWrite` and a `sinkClose` that throw both a quota error and an ordinary one. It should check the returned count or false, the exact `error` value, and that a repeated write after a failure uses the same offset. A fetch that succeeds should still lead to the second read and deliver its bytes.

@@ -13,16 +13,37 @@
 // negative answer means the File could not be read.
 constexpr int kNotHeld = -1;
 
+// What the fetch and the sink imports answer; any other number is a failure.
+// An exception in the worker's script ends inside the import and comes back
+// as a number: the engine's frames cannot handle it, and a suspended run
+// would never resume. The scripts spell the numbers out, as they cannot see
+// these names.
+constexpr int kPageDone = 0;
+constexpr int kPageFull = 2;
+
+// The system's reason for an answer other than kPageDone.
+int ReasonOf(int answer) { return answer == kPageFull ? ENOSPC : EIO; }
+
 // Offsets travel as doubles: exact up to 2^53 bytes, beyond any File.
 EM_JS(double, PageFileSize, (int file), { return Module.page.fileSize(file); });
-EM_JS(int, PageFileRead, (int file, double offset, void* into, int count),
-      { return Module.page.fileRead(file, offset, into, count); });
+EM_JS(int, PageFileRead, (int file, double offset, void* into, int count), {
+    try { return Module.page.fileRead(file, offset, into, count); } catch (error) { return -2; }
+});
 // The one import a run may be suspended in.
-EM_ASYNC_JS(void, PageFileFetch, (int file, double offset, int count),
-            { await Module.page.fileFetch(file, offset, count); });
-EM_JS(void, PageSinkWrite, (int sink, double offset, const void* bytes, int count),
-      { Module.page.sinkWrite(sink, offset, bytes, count); });
-EM_JS(void, PageSinkClose, (int sink), { Module.page.sinkClose(sink); });
+EM_ASYNC_JS(int, PageFileFetch, (int file, double offset, int count), {
+    try { await Module.page.fileFetch(file, offset, count); } catch (error) { return 1; }
+    return 0;
+});
+EM_JS(int, PageSinkWrite, (int sink, double offset, const void* bytes, int count), {
+    try { Module.page.sinkWrite(sink, offset, bytes, count); }
+    catch (error) { return error && error.name === "QuotaExceededError" ? 2 : 1; }
+    return 0;
+});
+EM_JS(int, PageSinkClose, (int sink), {
+    try { Module.page.sinkClose(sink); }
+    catch (error) { return error && error.name === "QuotaExceededError" ? 2 : 1; }
+    return 0;
+});
 
 // The engine reads and writes at most a stream buffer at a time; the limit
 // only keeps each call's count within an int.
@@ -39,11 +60,14 @@
         const auto at = static_cast<double>(offset + done);
         int got = PageFileRead(file_, at, into.data() + done, count);
         if (got == kNotHeld) {
-            PageFileFetch(file_, at, count);
-            got = PageFileRead(file_, at, into.data() + done, count);
+            // Where the fetch fails, got stays negative and ends the read below.
+            if (PageFileFetch(file_, at, count) == kPageDone) {
+                got = PageFileRead(file_, at, into.data() + done, count);
+            }
         }
         if (got < 0) {
-            // The File changed or went away since it was chosen.
+            // The File changed or went away since it was chosen, or the
+            // worker failed on it.
             error = EIO;
             return done;
         }
@@ -53,11 +77,17 @@
     return done;
 }
 
-bool BrowserSink::Write(std::span<const std::byte> bytes, int&) {
+bool BrowserSink::Write(std::span<const std::byte> bytes, int& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t count = std::min(bytes.size() - done, kLargestCall);
-        PageSinkWrite(sink_, static_cast<double>(position_), bytes.data() + done, static_cast<int>(count));
+        const int answer =
+            PageSinkWrite(sink_, static_cast<double>(position_), bytes.data() + done, static_cast<int>(count));
+        if (answer != kPageDone) {
+            // position_ stays at the start of the piece that was not taken.
+            error = ReasonOf(answer);
+            return false;
+        }
         position_ += count;
         done += count;
     }
@@ -69,9 +99,11 @@
     return true;
 }
 
-bool BrowserSink::Close(int&) {
-    PageSinkClose(sink_);
-    return true;
+bool BrowserSink::Close(int& error) {
+    const int answer = PageSinkClose(sink_);
+    if (answer == kPageDone) return true;
+    error = ReasonOf(answer);
+    return false;
 }
 
 }  // namespace vorn::web
